The docking holder tests do not cover applying a layout that the trader saved under a name. Add coverage for a charting section with saved layouts: a known name replaces both the live tree and the stored text, and an unknown name keeps the text and a tree matching it. A name chosen while no view is attached must take effect when a view returns. A mistake here would silently lose the trader's panel arrangement.

The test next to the `layout` constant follows one controller through the coming and going of its views. It takes an item out of the live tree, leaves the section and compares the text that was written. That covers a tree changed by hand. A section also keeps `dockingTemplates`, the layouts saved under a name, and `applyDockingTemplate` is documented to empty the tree, take the text saved under that name and enter the section again. No test in this file passes it the name of a saved layout, so the path from a saved name through the holder to the controller is unguarded.

This path belongs in the holder's tests because the result depends on whether a view is attached. `buildTree` does nothing without one, while `clearTree` is forwarded to the controller in either case. Testing the section with a fake hook would check the text but miss that difference. I therefore use a real `DockingLayoutHolder` with the existing `SectionView`, and I look at both `dockingLayout.dockingLayout` and the controller's areas.

The scenario needs a second, smaller layout whose text is known to be valid. The existing test already expects one after `tools` is removed: `V1:1:1(I;6;orders;1.0;;;;F)`. I give that text the name `ordersLayout` and use it in both tests, so the two cannot drift apart. The existing expectation still compares against the same characters. A short helper, `savedLayout`, builds the shared `DockingLayoutContext` entries, which keeps the list of saved layouts readable.

With the view attached, the section starts from `layout`, which describes a row with the items `tools` and `orders`, so the controller holds 3 areas. Applying `Orders` should leave the text equal to `ordersLayout` and exactly 1 area, with `orders` found and `tools` gone. Checking the text alone would accept a section that stores the new text but still shows the old tree. Applying `Missing` afterwards should keep `ordersLayout` and end with 1 area again. This matters because the tree is emptied first, so a version that returned early on an unknown name could leave the trader with an empty section.

The detached case is the subtle one. After `detach()`, applying `Full` should store `layout` and leave `root()` null, because the old tree is cleared and there is no builder to make a new one. Leaving the section at that moment must not overwrite the text, since `treeText()` gives none without a view. Once the view is attached again and the section is entered, the controller should hold the 3 areas of `layout`. Together these checks show that the choice is kept for the next view. Reusing the same `view` object is enough, as the holder only stores references to whatever is attached.

I leave two things out on purpose. How names are compared with regard to case, and which entry wins when two share a name, is not stated in the section's interface, so a test would only freeze a guess. I also do not compare root pointers before and after the unknown name: the contract concerns the resulting layout, and the number of areas together with the text pins that down. No production code has to change.

@@ -11,6 +11,13 @@
 class SectionView : public LayoutParserMixin, public AreaBuilderMixin {};
 
 const QString layout = QStringLiteral("V1:3:1(R;1;r;1.0;;;;2,3),2(I;5;tools;;105.0;100.0;;F),3(I;6;orders;1.0;;;;F)");
+
+// What is left of it without the tools.
+const QString ordersLayout = QStringLiteral("V1:1:1(I;6;orders;1.0;;;;F)");
+
+DockingLayoutContextPtr savedLayout(const QString& name, const QString& text) {
+    return std::make_shared<DockingLayoutContext>(DockingLayoutContext{name, text});
+}
 
 TEST(DockingLayoutHolder, OneControllerPerSectionOutlivesTheViews) {
     DockingLayoutHolders holders;
@@ -27,7 +34,7 @@
         ASSERT_NE(holder->controller().findDockingItem(QStringLiteral("orders")), nullptr);
         holder->controller().removeItemByIds({QStringLiteral("tools")});
         section.onLeavingSection();
-        EXPECT_EQ(section.dockingLayout.dockingLayout, QStringLiteral("V1:1:1(I;6;orders;1.0;;;;F)"));
+        EXPECT_EQ(section.dockingLayout.dockingLayout, ordersLayout);
         holder->detach();
     }
     // No view: the tree is not live, so entering builds nothing and leaving keeps the text.
@@ -53,5 +60,39 @@
     EXPECT_EQ(holder->controller().layoutAreas().size(), 3u);
 }
 
+TEST(DockingLayoutHolder, ALayoutSavedUnderANameReplacesTheTree) {
+    DockingLayoutHolders holders;
+    auto holder = holders.holderFor(QStringLiteral("charting_section"));
+    ChartingSectionContext section;
+    section.dockingLayout.dockingLayout = layout;
+    section.dockingTemplates = {savedLayout(QStringLiteral("Full"), layout),
+                                savedLayout(QStringLiteral("Orders"), ordersLayout)};
+    SectionView view;
+    holder->attach(view, view);
+    section.dockingLayout.setLayoutParser(holder);
+    ASSERT_EQ(holder->controller().layoutAreas().size(), 3u);
+
+    section.applyDockingTemplate(QStringLiteral("Orders"));
+    EXPECT_EQ(section.dockingLayout.dockingLayout, ordersLayout);
+    EXPECT_EQ(holder->controller().layoutAreas().size(), 1u);
+    EXPECT_NE(holder->controller().findDockingItem(QStringLiteral("orders")), nullptr);
+    EXPECT_EQ(holder->controller().findDockingItem(QStringLiteral("tools")), nullptr);
+
+    // An unknown name keeps the text, and the tree is built from it again.
+    section.applyDockingTemplate(QStringLiteral("Missing"));
+    EXPECT_EQ(section.dockingLayout.dockingLayout, ordersLayout);
+    EXPECT_EQ(holder->controller().layoutAreas().size(), 1u);
+
+    // Without a view the old tree goes and the chosen text waits for the next view.
+    holder->detach();
+    section.applyDockingTemplate(QStringLiteral("Full"));
+    EXPECT_EQ(holder->controller().root(), nullptr);
+    section.onLeavingSection();
+    EXPECT_EQ(section.dockingLayout.dockingLayout, layout);
+    holder->attach(view, view);
+    section.onEnteringSection();
+    EXPECT_EQ(holder->controller().layoutAreas().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zt
